When `--column` names a column that the header does not have, the error lists the first 12 columns and only counts the rest as "weitere". In a wide bank export, the column the user meant may be among those that are merely counted. A small typo or wrong letter case then leaves them without the correct name or its number. For headers too long to be listed whole, the message should also point out the column whose name is closest to the text asked for, with its number, provided that the two are really similar. Messages for shorter headers must stay as they are, and a similar name must not be accepted in place of the right one.

`NotFound()` words the refusal for a text that fits no column. It quotes the text, lists up to `MaxListed` columns with number and name, and then appends the count of the remaining ones followed by "weitere". `MaxListed` is 12, so a header of up to 12 columns is shown completely, and the user can spot the right name in the list. Beyond that, the message withholds names, and it does so by position alone, without regard to what was asked.

Take a header of 15 columns whose column 14 is "Betrag", with no other name like it, and a user who types "Betrg". Today the message lists columns 1 to 12, says "und 3 weitere", and goes on to the hint about `--header`. Neither "Betrag" nor the number 14 appears. The hint even points in the wrong direction, because the header was found and only the spelling is wrong.

Raising `MaxListed` would only move the boundary and make the sentence harder to read on a terminal. Accepting the similar column silently would be worse: the program would then convert a column that nobody named, and a wrong guess in a file of amounts is hard to notice. So the text stays refused, and the message gains one sentence offering the closest name. For the example it reads `Vielleicht ist Spalte 14 "Betrag" gemeint`, placed between the count and the `--header` hint. `Described()` already produces the number and the quoted name in that form, so I reuse it, and a strange name from the file still goes through `Quoted()`.

For similarity I use the edit distance: the number of bytes to insert, drop or replace, computed with a single row of the usual table. Before comparing, I fold 'A' to 'Z' to small letters, since wrong letter case is a likely slip and "BETRAG" would otherwise be five replacements away from "Betrag". Working on bytes instead of characters keeps this free of any UTF-8 decoding. The price is that an umlaut counts as two bytes, so "Wahrung" is at distance 2 from "Währung". That still lies within the limit for a text of seven bytes.

The limit is a third of the length of the text asked for, rounded down. "Betrg" has five bytes and may differ by one, which is exactly its distance from "betrag". "Datum" against "Betrg" differs in four of the five positions and is not offered. Texts of one or two bytes have a limit of zero, so only a difference in letter case is forgiven there. This matters for short column numbers that are out of range: "16" does not bring up a column called "15". I leave out names that merely contain the text, such as "Betrag (EUR)" for "Betrag", because that is a different notion of similarity and would need a rule of its own for short texts.

`Nearest()` searches the whole header, including the columns that the list already shows. Searching only the unlisted ones looks tempting, but it could recommend column 14 "Betrug" for "Betrg" while column 2 "Betrag" is just as close and stands earlier. With the whole header considered and a strict comparison against the best distance so far, the leftmost of equally close columns wins. If two columns share the offered name, the number in the message still tells which one is meant.

A header field can be very long, and the table costs the product of both lengths. The distance can never be smaller than the difference in length, so a name whose length differs by at least the current bound is skipped before it is folded or compared. The work per column therefore depends on the length of what the user typed, not on what the file contains.

The rest of the program should need no adjustment. `CsvConversion.cpp` calls `ResolveColumns()` in two places and receives the same variant type as before. The documented example for "Betrg" has a header of two columns, so its text does not change at all, and the longer form still begins with the missing name and ends with the `--header` hint. The overview comment and the comment on the list's length both describe this behaviour, so they have to mention the offered name too.

A test should use a 15-column header with "Betrag" at position 14 and check that "Betrg" and "BETRAG" both give an error that names column 14. It should also check that a text unlike any name gets the message without the extra sentence, and that a header of exactly 12 columns gets the present text even for "Betrg". One more case with two equally close names should pin down that the left one is offered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace sorvani::cli {
@@ -12,11 +13,42 @@
 
 // Finds the columns a user asked for by trying each text both as a header name and as a 1-based
 // number. ResolveColumns() returns at the first text that fits no column, fits more than one or
-// repeats one, with a sentence that Described() and NotFound() help to word. Otherwise it collects
-// 0-based indexes and sorts them at the end.
+// repeats one, with a sentence that Described() and NotFound() help to word. For a long header
+// NotFound() also offers the similar name that Nearest() finds, but such a name is never taken
+// for the one asked for. Otherwise ResolveColumns() collects 0-based indexes and sorts them at the
+// end.
 std::string Described(std::size_t column, std::span<const CsvHeaderField> header)
 {
     return "Spalte " + std::to_string(column + 1) + " " + Quoted(header[column].name);
+}
+
+// Only 'A' to 'Z' become small letters: "WÄHRUNG" gives "wÄhrung".
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other: "betrg"
+// and "betrag" give 1. An umlaut is two bytes, so "wahrung" and "währung" give 2.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the bytes of `from` read so far and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // The whole text must be an unsigned number: "2a", "+2", " 2" and a value too large for size_t
@@ -31,15 +63,40 @@
     return number;
 }
 
+// The column whose name is closest to the text asked for, the leftmost of equally close ones.
+// Letter case aside, a third of the text's bytes may differ: "Betrg" finds "BETRAG", not "Datum".
+std::optional<std::size_t> Nearest(std::string_view asked, std::span<const CsvHeaderField> header)
+{
+    const std::string wanted = Folded(asked);
+    std::size_t bound = wanted.size() / 3 + 1;
+    std::optional<std::size_t> nearest;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const std::string &name = header[column].name;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bound)
+            continue;
+        const std::size_t distance = Distance(wanted, Folded(name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
 std::string NotFound(std::string_view asked, std::span<const CsvHeaderField> header)
 {
-    // A header of 15 columns lists 12 and ends with "und 3 weitere".
+    // For a header of 15 columns the list shows 12 and ends with "und 3 weitere"; a similar name,
+    // if there is one, follows in a sentence of its own.
     constexpr std::size_t MaxListed = 12;
     std::string text = "Die Kopfzeile hat keine Spalte " + Quoted(asked) + "; ihre Spalten sind";
     for (std::size_t column = 0; column < std::min(header.size(), MaxListed); ++column)
         text += (column == 0 ? " " : ", ") + std::to_string(column + 1) + " " + Quoted(header[column].name);
-    if (header.size() > MaxListed)
+    if (header.size() > MaxListed) {
         text += " und " + std::to_string(header.size() - MaxListed) + " weitere";
+        if (const std::optional<std::size_t> nearest = Nearest(asked, header))
+            text += ". Vielleicht ist " + Described(*nearest, header) + " gemeint";
+    }
     // Bank exports put an account and a period above the header.
     return text + ". Steht die Kopfzeile weiter unten, nennt --header ihren Datensatz.";
 }
